The board-out tests for state 163, for the walk from the gold shimmer's end to the board-out's end, and for the states that wait while paused spell out the same check by hand at every step: run a state, then compare the requested state and the delay. This buries the timings. Each step should read as one statement, and a failure should name the state that was run. Every existing check must stay.

The tests in question all ask the same thing: when the script runs one state, which state does it request next, and after how many milliseconds. Today each step takes three statements: an Enter call, an EXPECT_EQ on S()->Requested() and an EXPECT_EQ on S()->Delay(). The walk that starts at kEndGoldShimmer does this four times in a row, so the checks that are special to it, IsBoardGone and GetMusicState, are hard to pick out among the repeated lines. The paused loop repeats the pattern too, and it also sets its own SCOPED_TRACE so that a failure shows which state was running.

I want to put the pattern in one fixture method, ExpectStep, which takes the state to run, the state expected next and the delay. It belongs on RoundEndBoardOut, because the tests involved already derive from that fixture and it already holds RunBoardOut. A table of steps with a loop would also shorten the walk, but it fits badly: SetMusicState(3) has to happen just before kFadeMusic, and the board and music checks belong to particular steps. With one call per step, those lines stay where they are meaningful.

Moving the expectations into a method has one cost: GoogleTest reports the line inside the method rather than the line in the test. To make up for that, ExpectStep sets SCOPED_TRACE(state), as the paused loop does now. Each of these tests runs a given state only once through the method, so the traced number is enough to identify the step. The loop's own trace then becomes redundant and can go.

Take kDeleteBoard, which should request kFadeMusic after 250. If it asked for 200 instead, the present lines would fail on S()->Delay() with 200 against 250, and the reader would have to look up which Enter came before. With ExpectStep the same two values are reported, together with the number of the state that was run. In the paused loop, kFadeMusic must request itself after 100, which becomes ExpectStep(state, state, 100) with the same two comparisons. When everything passes, both forms run the same frames and compare the same values.

Order matters in two places. IsBoardGone and GetMusicState are now read after the request and delay comparisons instead of before them, but those comparisons only read the script and run no further frame, so the values are the same. Enter contains an ASSERT, and a fatal failure there returns only from Enter, so the expectations after it still run, just as they do when a test calls Enter directly. No new test is needed, since the existing expectations pin the behaviour: 200 for the start, then 100, 10, 250 and 10 along the walk, and 100 for each paused state. Only test code is involved, so the game itself is unaffected.

@@ -43,13 +43,19 @@
     }
     return delays;
   }
+  // Runs `state`, which must ask for `next` after `delay` ms; a failure
+  // names the state that was run.
+  void ExpectStep(int state, int next, int delay) {
+    SCOPED_TRACE(state);
+    Enter(state);
+    EXPECT_EQ(S()->Requested(), next);
+    EXPECT_EQ(S()->Delay(), delay);
+  }
   JewelGameLogic* logic = nullptr;
 };
 
 TEST_F(RoundEndBoardOut, State163ShowsTheBoardAndStartsTheBoardOut) {
-  Enter(JewelState::kBoardOutStart);
-  EXPECT_EQ(S()->Requested(), JewelState::kBoardOut);
-  EXPECT_EQ(S()->Delay(), 200);
+  ExpectStep(JewelState::kBoardOutStart, JewelState::kBoardOut, 200);
 }
 
 TEST_F(RoundEndBoardOut, APlainBoardFallsAtTheFirstEntryAndIceAndMonkeysWaitFirst) {
@@ -197,21 +203,13 @@
 }
 
 TEST_F(RoundEndBoardOut, State165WithoutGoldStagesGoesOnAfter100AndTheBoardGoes) {
-  Enter(JewelState::kEndGoldShimmer);
-  EXPECT_EQ(S()->Requested(), JewelState::kDeleteBoardSprites);
-  EXPECT_EQ(S()->Delay(), 100);
-  Enter(JewelState::kDeleteBoardSprites);
+  ExpectStep(JewelState::kEndGoldShimmer, JewelState::kDeleteBoardSprites, 100);
+  ExpectStep(JewelState::kDeleteBoardSprites, JewelState::kDeleteBoard, 10);
   EXPECT_TRUE(S()->IsBoardGone());
-  EXPECT_EQ(S()->Requested(), JewelState::kDeleteBoard);
-  EXPECT_EQ(S()->Delay(), 10);
-  Enter(JewelState::kDeleteBoard);
-  EXPECT_EQ(S()->Requested(), JewelState::kFadeMusic);
-  EXPECT_EQ(S()->Delay(), 250);
+  ExpectStep(JewelState::kDeleteBoard, JewelState::kFadeMusic, 250);
   S()->SetMusicState(3);  // the round's music
-  Enter(JewelState::kFadeMusic);
+  ExpectStep(JewelState::kFadeMusic, JewelState::kBoardOutEnd, 10);
   EXPECT_EQ(S()->GetMusicState(), 0) << "the round's music fades out: none plays";
-  EXPECT_EQ(S()->Requested(), JewelState::kBoardOutEnd);
-  EXPECT_EQ(S()->Delay(), 10);
 }
 
 // A shimmer sweep still running when the board has fallen out is stopped
@@ -236,10 +234,7 @@
   S()->paused = true;
   for (int state : {JewelState::kLeaveFinishedBoard, JewelState::kDeleteBoard, JewelState::kFadeMusic,
                     JewelState::kBoardOutEnd}) {
-    SCOPED_TRACE(state);
-    Enter(state);
-    EXPECT_EQ(S()->Requested(), state);
-    EXPECT_EQ(S()->Delay(), 100);
+    ExpectStep(state, state, 100);
   }
   // The board-out itself does not wait.
   Enter(JewelState::kEndGoldShimmer);
